The repeat editor's tests do not cover backing out at the confirmation sheet that Done puts up. Someone who changes the repeat of an already repeating event and then picks Cancel on that sheet should keep the saved rule, the saved dates and the current selection. Please cover this, including after a relaunch, because a slip here would silently rewrite a whole series.

The opening comment promises "Done and its sheet, Cancel", but these are two different ways of backing out. The navigation bar's Cancel leaves the editor before any sheet exists, and the test that ends just above `WithoutAnEventDoneAsksForOne` checks that the stored start is still 15 April at 10:00. The sheet's own Cancel comes later, once Done has accepted the fields and only the confirmation stands between them and the store. Nothing pins that answer, so a handler that saved on either button would go unnoticed.

I start from an event that already repeats, because it has more to lose than a single event. The event runs from 10:00 to 11:00 on Wednesday 15 April 2026 and carries a daily rule with interval 1. The test writes a weekly rule for every second Thursday straight into the editor's fields. This keeps it about the sheet and not about the pickers. Thursday is deliberate: "Change" would probably move the start to 16 April, so a stored start still on the 15th tells the two answers apart. With Wednesday as the chosen day, the date check would say nothing.

The first checks run right after the sheet's Cancel. The sheet's buttons must be gone, and `selectedEvents` must still hold the same event object. The start and end are read through `stored`, which makes a new `EKEventStore`, so they come from the file and not from the object the editor was given. Checking only `e` would be weaker, since an object in memory can look right while the file is wrong.

Dates alone do not prove that the rule survived, and `hasRecurrenceRules` would be true for the weekly rule as well as for the daily one. I therefore relaunch, fetch the event by its identifier from a new store and open the editor on it. It should read "Daily", "1    day(s)" and "Never". Had the declined rule been written, the first row would read "Weekly" and the interval row "2    week(s)". The test checks the same frequency and interval texts before touching the fields, so a fault in reading the rule shows up there and is not blamed on the sheet.

I considered extending the bar Cancel test instead, but that test would then have two reasons to fail, and its event has no rule to protect. I also leave out whether the editor stays open after the sheet's Cancel. It probably does, but that still has to be checked against the controller, and the promise that matters here concerns the saved data. The opening comment should now say that both answers to the sheet are covered, so a reader does not take the bar's Cancel for the sheet's.

@@ -1,6 +1,6 @@
 // The repeat editor as a person uses it: the rows of a new and of a yearly rule, the grey
-// monthly rows, Done and its sheet, Cancel, and "Change" moving the event to the rule's first
-// start, in two zones, with the store's failures and other programs' changes.
+// monthly rows, Done and both answers to its sheet, Cancel, and "Change" moving the event to the
+// rule's first start, in two zones, with the store's failures and other programs' changes.
 #include "RecurrenceScreensFixture.h"
 #include "Classes/events/EndViewController.h"
 #include "Classes/events/InputNumberViewController.h"
@@ -159,6 +159,40 @@
     EXPECT_EQ(app.selectedEvents[0], e);
     EXPECT_FALSE(stored(e)->hasRecurrenceRules());
     EXPECT_EQ(stored(e)->startDate, at(2026, 4, 15, 10));
+}
+
+// The sheet's own Cancel, not the navigation bar's: Done has accepted the fields by then. The
+// event already repeats, so there is a stored rule to lose as well as its dates.
+TEST_F(RecurrenceEditorTest, CancelOnTheSheetKeepsTheStoredRuleAndDates) {
+    QuillbookAppDelegate& app = start();
+    auto daily = EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(EKRecurrenceFrequencyDaily, 1, std::nullopt);
+    auto e = addEvent(app, "Medicine", at(2026, 4, 15, 10), at(2026, 4, 15, 11), daily);
+    auto editor = open(app, {e});
+    EXPECT_EQ(text(editor, 0, 0), "Daily");
+    EXPECT_EQ(detail(editor, 1, 0), "1    day(s)");
+    // The event is on a Wednesday, so a saved Thursday rule would show in its start too.
+    editor->theFrequency = 1;
+    editor->theInterval = 2;
+    editor->dayOfWeekArray[Thu].checked = true;
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    ASSERT_TRUE(UIAutomation::chooseAlertButton("Cancel"));
+    waitIdle();
+    EXPECT_FALSE(screenShows("Buttons: [Change] [Cancel]"));
+    ASSERT_EQ(app.selectedEvents.size(), 1u);
+    EXPECT_EQ(app.selectedEvents[0], e);
+    EXPECT_EQ(stored(e)->startDate, at(2026, 4, 15, 10));
+    EXPECT_EQ(stored(e)->endDate, at(2026, 4, 15, 11));
+
+    // A new editor on the stored event shows which rule the file holds.
+    QuillbookAppDelegate& again = relaunch();
+    closeWelcome();
+    again.eventStoreInDelegate = EKEventStore::make();
+    Ref<EKEvent> back = again.eventStoreInDelegate->eventWithIdentifier(*e->eventIdentifier());
+    ASSERT_NE(back, nullptr);
+    auto reopened = open(again, {back});
+    EXPECT_EQ(text(reopened, 0, 0), "Daily");
+    EXPECT_EQ(detail(reopened, 1, 0), "1    day(s)");
+    EXPECT_EQ(detail(reopened, 2, 0), "Never");
 }
 
 TEST_F(RecurrenceEditorTest, WithoutAnEventDoneAsksForOne) {
